The main window's mouse test claims that the archives and configuration dialogs change nothing when cancelled, but it only counts that they opened. The setpoint editor is likewise only checked to have opened, and the report window is never checked to close on Esc or to open a second time.

Have the test enter different numbers in these three dialogs before cancelling. It should then confirm that the station's numeric settings, both live and saved, and the instrument's setpoint block are as they were. It should also confirm that the report closes on Esc and can be opened again, so that a Cancel that stores something fails here.

The test opens the report, the two dialogs and the editor by clicking their buttons, and it leaves each of them at once. What it checks is the opening. For the archives and configuration dialogs the only evidence is `EXPECT_EQ(dialogs, 2)`, although the comment above them says that cancelling changes nothing. For the editor the only evidence is that `editorOpened` became true. After Escape is sent to the report window, nothing is checked at all.

Comparing settings before and after is not enough on its own. The present handlers call `d.reject()` on a dialog nobody has touched, so a dialog that wrongly stored its fields on Cancel would mostly store the values it was given, and the comparison would still pass. The dialogs need different numbers in their edits before they are cancelled. A small helper finds every `QLineEdit` of a dialog, sets its text to 77 and returns how many it filled.

I go through `findChildren` rather than through control identifiers, because the test would otherwise have to repeat the template numbers of fields it has no other interest in. Setting the text directly is enough here, since the test is about what Cancel discards and not about how a keystroke reaches a field. The number 77 differs from the default of each numeric setting I compare, for instance 100 for `ArcNum`, 3 for `Timeouts` and 1 for `DeviceID`.

For the comparison I considered testing two whole `AppSettings` values for equality. The link worker, however, may write its own fields of `SerialSetup` while the station runs, so a whole comparison could fail for a reason unrelated to the dialogs. I compare a tuple of the plain numbers instead: attempts, poll delay, the three parts of the time span, instrument number, archive count and chart channel. The serial parameters and the text settings therefore stay outside this check. The tuple also gives a readable failure message, because the test framework prints its elements.

Take `ArcNum` as an example. Suppose the archives dialog stored its edit when cancelled, so that 100 became 77. Under the present lines `dialogs` is still 2 and `saved.GraphChannel` is still 7, so the test passes. Under the new lines the tuple taken after the two dialogs holds 77 where the earlier one holds 100, and the test fails right there. The same tuple is compared once more with the settings loaded after the station has quit, which also covers a wrong value that reaches the file only on the way out.

The editor needs a different witness, because what it could damage is the instrument and not the settings. The simulator lets the test look at the instrument's block, so I copy the block before the click and compare it afterwards. The high alarm limit of channel index 0 is 900 tenths, that is 90.0 degrees. If a cancelled editor sent 77 for it, the block would hold 770. The present check on `editorOpened` would still pass, while the block comparison would fail.

Timing matters for that comparison. A write to the instrument travels over the link in steps, so a check placed directly after `d.reject()` could run before a wrongly started write had arrived. I therefore open the report a second time first and compare the blocks once it is shown. That probably puts another read of the block between the cancel and the check, and it is also the natural place to show that a closed report can be reopened. A fixed sleep would only slow the test down and prove less.

The report window is hidden and not destroyed when the user closes it, so the same `report` pointer serves both openings. I name the existing condition, visible with non-empty text, `reportShown` and use it twice. On the second opening the old text may still be in the window, so what proves the reopening is mainly the visibility. That is only sound if the window was really hidden before, which is why `EXPECT_FALSE(report->isVisible())` follows the first Escape. The same check follows the second Escape, so the report is out of the way again before the test goes on.

There is a risk that the helper finds no edit and the comparison then proves nothing. The configuration dialog certainly has line edits, and the archives dialog probably has one for its record count, so I sum the two and require the total to be above zero. The editor's fields are most likely line edits as well, and it gets its own count and its own requirement. If a later redesign replaced them with another kind of control, the count would fail and point at the helper.

The existing checks all stay, with the same time limits of 10000 and 20000 ms. The two dialogs still have to be counted as 2, the editor still has to open, and the saved chart channel still has to be 7. The handlers grow from comma expressions to short blocks because each now does three things, and the order inside them matters: the edits are filled before the dialog is rejected, which comes last.

On the support side, the helper needs `QLineEdit` and the tuple needs its standard header, so both includes come with the change. Copying the block relies on `withInstrument` running its function before it returns. I take that as given from its name, but it is worth confirming in the simulator. The station itself needs no change, because what the test now asks for is what its own comment about cancelling already promises.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <tuple>
 
 #include "app/ui/station_features.h"
 #include "archives/ui/archives_dialog.h"
@@ -23,6 +25,20 @@
 // Alarm-high limit of channel index c in the instrument, in tenths: one a limits read of
 // that channel alone brings to the chart.
 int alarmHighTenths(int c) { return 900 + 10 * c; }
+
+// The settings held as plain numbers, flags and the link worker's SerialSetup aside.
+auto numbersIn(const AppSettings& s) {
+  return std::make_tuple(s.Timeouts, s.PollDelay, s.XAxisHour, s.XAxisMin, s.XAxisSec, s.DeviceID,
+                         s.ArcNum, s.GraphChannel);
+}
+
+// Puts 77, which none of those settings has here, into every edit of a dialog, for its
+// cancelling to discard; says how many edits there were.
+int typeIntoEdits(const QDialog& dialog) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setText(QStringLiteral("77"));
+  return static_cast<int>(edits.size());
+}
 
 TEST(MainWindowByMouse, RadioButtonsCommandButtonsAndTheChartsMenuAnswerClicks) {
   test::StationSim station;
@@ -60,24 +76,58 @@
 
   // "Перегляд уставок" shows the report of the block it reads.
   SetpointReportWindow* report = StationFeatures::of(window).setpointReport().window();
+  const auto reportShown = [&] {
+    return report->isVisible() && !report->textEdit()->toPlainText().isEmpty();
+  };
   test::userClick(*window.controls().control(1053));
-  EXPECT_TRUE(test::runEventsUntil(
-      [&] { return report->isVisible() && !report->textEdit()->toPlainText().isEmpty(); }, 20000));
+  EXPECT_TRUE(test::runEventsUntil(reportShown, 20000));
   QTest::keyClick(report, Qt::Key_Escape);
+  EXPECT_FALSE(report->isVisible());
 
   // "Архіви" and "Конфігурація" open their dialogs; cancelled, they change nothing.
+  const auto numbersBefore = numbersIn(station.app->settings().snapshot());
   int dialogs = 0;
-  test::whenModal<ArchivesDialog>([&](ArchivesDialog& d) { ++dialogs, d.reject(); });
+  int typed = 0;
+  test::whenModal<ArchivesDialog>([&](ArchivesDialog& d) {
+    ++dialogs;
+    typed += typeIntoEdits(d);
+    d.reject();
+  });
   test::userClick(*window.controls().control(1041));
-  test::whenModal<ConfigDialog>([&](ConfigDialog& d) { ++dialogs, d.reject(); });
+  test::whenModal<ConfigDialog>([&](ConfigDialog& d) {
+    ++dialogs;
+    typed += typeIntoEdits(d);
+    d.reject();
+  });
   test::userClick(*window.controls().control(1042));
   EXPECT_EQ(dialogs, 2);
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(numbersIn(station.app->settings().snapshot()), numbersBefore);
 
   // "Змiнити уставки" reads the block behind the progress window, then opens the editor.
+  const auto instrumentBlock = [&] {
+    sim::SetpointImage copy;
+    station.simulator().withInstrument([&](sim::Instrument& i) { copy = i.block(); });
+    return copy;
+  };
+  const sim::SetpointImage blockBefore = instrumentBlock();
   bool editorOpened = false;
-  test::whenModal<SetpointEditor>([&](SetpointEditor& d) { editorOpened = true, d.reject(); });
+  int typedInEditor = 0;
+  test::whenModal<SetpointEditor>([&](SetpointEditor& d) {
+    editorOpened = true;
+    typedInEditor = typeIntoEdits(d);
+    d.reject();
+  });
   test::userClick(*window.controls().control(1101));
   EXPECT_TRUE(test::runEventsUntil([&] { return editorOpened; }, 20000));
+  EXPECT_GT(typedInEditor, 0);
+
+  // The closed report opens again; the cancelled editor has sent the instrument nothing.
+  test::userClick(*window.controls().control(1053));
+  EXPECT_TRUE(test::runEventsUntil(reportShown, 20000));
+  EXPECT_TRUE(instrumentBlock() == blockBefore);
+  QTest::keyClick(report, Qt::Key_Escape);
+  EXPECT_FALSE(report->isVisible());
 
   // A right click on the chart opens its menu of four commands.
   QStringList commands;
@@ -95,6 +145,7 @@
   AppSettings saved;
   ASSERT_TRUE(station.loadSaved(saved));
   EXPECT_EQ(saved.GraphChannel, 7);
+  EXPECT_EQ(numbersIn(saved), numbersBefore);
 }
 
 }  // namespace
